The lab task tests can pass without checking what they claim to check. A task source that is not understood goes unnoticed, and a promise about PC or a memory word is ignored. Setup that fails, such as a task file that is not copied, surfaces later as an unrelated failure. Make these cases fail where they arise, with the task and the promised place named. Also cover, in each of the three languages, a task whose file is first absent, then broken, then in order. The open task must keep its name, the broken file must be reported, and the mended task must open and run to its halt.

The loop that opens the thirteen tasks reads each assembly source with Lab_ReadTaskSource, runs the task with Prg+ and compares the promises the source makes. LabTaskSource also carries an error string, which is empty only when the source was understood. The present loop never looks at that string. If a source has a malformed line, the promise list may well come back short or empty, and the loop over it then has less to compare or nothing at all.

The second hole is in the promise loop itself. It handles a promise only when the name is longer than one character and starts with 'R'. By its header, a promise can also name PC, SP, PSW or a memory word written like [x.0150]. Those fall through the if without a word, so a task whose whole result is stored in memory is checked only for reaching HALT.

Take a promise on [x.0150] with the value 0x0007, and suppose the run leaves 0x0000 there. Under the present lines, what[0] is '[', the condition is false, and the test passes. Under the new lines, the address 0x0150 is parsed from the name and the word is read from MemoryRows. The test then fails, and the message ends with "[x.0150] holds x.0000, not x.0007", preceded by the source name.

A promise on R16 shows the opposite fault. Today std::stoi gives 16 and GPR is indexed with it, although the registers stop at R15, so the comparison reads something that is not a promised register. I want that to be a plain failure, so the lookup accepts only numbers below 16 and returns an empty optional otherwise. The caller turns the empty optional into a failure that says the name points at nothing to compare.

For PC I can use cpu.PC, which the loop already compares with 0x0100 before the run. For memory I use Memory().MemoryRows and its Word function, because MemoryRows is the image that the test of broken files already treats as the loaded program. For SP and PSW I do not know the member names in the processor state, and guessing them could break the build. Those two names are therefore passed over by name with a qInfo line, which at least makes the omission show in the test output. Any other unknown name fails.

I move the run and the comparison into the Rig as one function that takes the source file name. The alternative is to extend the loop where it stands, but a task opened after a repair should be held to the same promises, and a second copy of this logic would drift. The checks on the control-unit kind, the start address 0x0100 and HaltFlag move along unchanged, as do the Prg+ click and the 20000 ms limit.

Moving checks into a helper has a known cost in Qt Test: a failed QVERIFY returns from the helper only, and the caller carries on. The loop therefore asks QTest::currentTestFailed() after each run and returns. Otherwise one bad task would be followed by a series of misleading failures from the tasks after it.

The Rig's setup has the same kind of silence. The results of Cfg_WriteDefault and of every QFile::copy are dropped. A wrong labs folder gives an empty file list and an empty loop, and the first symptom is probably a credits window or a task name that does not match. A skip entry that matches no shipped file is also accepted, so a misspelt name would leave the file in place that the test believes to be absent. Each of these becomes a check in the constructor that names the file or folder where one is involved.

A failed check in the constructor returns before the shell is made, so ready() can be called with a null shell. It now tests the pointer first. The test then records the real cause, waits out its usual 5000 ms and stops at the ready check instead of crashing.

The two small actions need the same care. closeCredits() clicks whatever findChild returns, which is a null dereference if the button is ever missing. open() sets the combo box index without looking at the list's range, and a click on a disabled button does nothing at all. I check the button pointer, the index range and that Command_Open is enabled. Every present call of open() is followed by a check on something the click causes, so the enabled check cannot reject a call that works today.

There is also a missing case. The existing test of absent and broken files runs in Serbian only and uses two different tasks. The absent one is never tried again, although the test's name says a retry is possible. I add a test with a row each for S, S_CE and E that takes one task through all three states: no file, a file that is not a context file, and the shipped file.

With the file absent, I expect exactly one message and the name of the first task still shown, as the Serbian test already finds. I do not pin the wording for S_CE and E, since I only know the Serbian text for certain. With the broken file, I expect some message, the failed task's name and PC at 0x0100. With the shipped file, I expect no message and the second task's name, and then the run has to reach HALT and keep its promises. That last step would catch a task that gets its name but is left half loaded after the earlier failure.

Breaking and restoring a task file now happens in two tests, so both steps become Rig functions that report success. The existing test ignores the results of bad.write and QFile::remove, and it gains those checks by using the same functions. The content written for a broken file stays "not a context file" followed by CR LF, so that test still exercises the same input.

I considered an empty file and a truncated context file as further broken inputs. I leave them out because I would be guessing how the context reader answers them, and a test should not state a guess as a rule. The PC and memory comparisons do rest on the shipped sources keeping their promises under Prg+, which is what those promise lines are for. It still has to be confirmed by running the thirteen tasks.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/lab_task_build.h"
 #include "core/app/simulation.h"
@@ -38,26 +39,92 @@
     explicit Rig(const char* lang, const QStringList& skip = {}) {
         QDir(dir.path()).mkpath("bin");
         QDir(dir.path()).mkpath("q7cfg");
-        Cfg_WriteDefault(cfg().toStdString() + "/q7.cfg", lang);
-        for (const QString& f : QDir(kLabs).entryList({"*.qvz"}))
-            if (!skip.contains(f)) QFile::copy(kLabs + "/" + f, cfg() + "/" + f);
+        QVERIFY(Cfg_WriteDefault(cfg().toStdString() + "/q7.cfg", lang));
+        const QStringList shipped = QDir(kLabs).entryList({"*.qvz"});
+        QVERIFY2(!shipped.isEmpty(), qPrintable("no task files in " + kLabs));
+        for (const QString& f : skip) QVERIFY2(shipped.contains(f), qPrintable(f));
+        for (const QString& f : shipped)
+            if (!skip.contains(f)) QVERIFY2(placeTaskFile(f), qPrintable(f));
         shell = std::make_unique<TestShell>(
             ShellOptions{dir.filePath("bin").toStdString(), true, "", true});
         shell->answer = true;
         shell->start();
     }
-    bool ready() const { return shell->startWindow() && shell->startup().StartState == ">1"; }
+    // False as well when the set-up failed before the shell was made.
+    bool ready() const {
+        return shell && shell->startWindow() && shell->startup().StartState == ">1";
+    }
     Simulation& sim() { return shell->simulation(); }
     QMdiSubWindow* credits() const { return shell->subWindowOf("s3_drimo"); }
     void closeCredits() {
         QTRY_VERIFY(credits());
-        credits()->widget()->findChild<QPushButton*>("Command1")->click();
+        auto* close = credits()->widget()->findChild<QPushButton*>("Command1");
+        QVERIFY(close);
+        close->click();
         QTRY_VERIFY(!credits());
     }
     void open(int index) {
         StartWindow* w = shell->startWindow();
+        QVERIFY(w);
+        QVERIFY2(index >= 0 && index < w->taskList()->count(), qPrintable(QString::number(index)));
         w->taskList()->setCurrentIndex(index);
+        QVERIFY(w->button("Command_Open")->isEnabled());  // else the click does nothing
         w->button("Command_Open")->click();
+    }
+    // Puts the shipped task file into the configuration folder, in place of any other there.
+    bool placeTaskFile(const QString& name) const {
+        const QString target = cfg() + "/" + name;
+        return (!QFile::exists(target) || QFile::remove(target)) &&
+               QFile::copy(kLabs + "/" + name, target);
+    }
+    // Puts a file that is no context file in the task file's place.
+    bool breakTaskFile(const QString& name) const {
+        QFile bad(cfg() + "/" + name);
+        const QByteArray text("not a context file\r\n");
+        return bad.open(QIODevice::WriteOnly) && bad.write(text) == text.size() && bad.flush();
+    }
+    // What the machine holds in the place a promise names: R0 to R15, PC or a memory word
+    // [x.HHHH]; nothing for any other name.
+    std::optional<uint16_t> held(const std::string& what) {
+        const QString name = QString::fromStdString(what);
+        const auto& cpu = sim().machine->cpu;
+        if (name == "PC") return cpu.PC;
+        bool ok = false;
+        if (name.startsWith('R')) {
+            const uint n = name.mid(1).toUInt(&ok);
+            if (ok && n < 16) return cpu.GPR[n];
+        } else if (name.startsWith("[x.") && name.endsWith(']')) {
+            const uint address = name.mid(3, name.size() - 4).toUInt(&ok, 16);
+            if (ok && address <= 0xFFFF)
+                return sim().Memory().MemoryRows.Word(static_cast<uint16_t>(address));
+        }
+        return std::nullopt;
+    }
+    // Runs the task just opened to its halt and compares what its source promises.
+    void runToHalt(const QString& source) {
+        const LabTaskSource task = Lab_ReadTaskSource((kLabs + "/" + source).toStdString());
+        // A source that was not understood may promise nothing: it must not pass for that.
+        QVERIFY2(task.error.empty(),
+                 qPrintable(source + ": " + QString::fromStdString(task.error)));
+        QCOMPARE(sim().params.WorkingParameters.ControlUnitKind, task.controlUnitKind);
+        QCOMPARE(sim().machine->cpu.PC, uint16_t(0x0100));
+        shell->Step_StartSimulation();
+        shell->stepPanel()->button("Command6")->click();  // Prg+
+        QTRY_VERIFY_WITH_TIMEOUT(!sim().Running(), 20000);
+        QCOMPARE(sim().machine->cpu.HaltFlag, 1);
+        for (const LabTaskPromise& p : task.promises) {
+            const QString what = source + ": " + QString::fromStdString(p.what);
+            if (p.what == "SP" || p.what == "PSW") {
+                qInfo("%s is not compared", qPrintable(what));
+                continue;
+            }
+            const std::optional<uint16_t> value = held(p.what);
+            QVERIFY2(value.has_value(), qPrintable(what + " names nothing to compare"));
+            QVERIFY2(*value == p.value, qPrintable(QString("%1 holds x.%2, not x.%3")
+                                                       .arg(what)
+                                                       .arg(*value, 4, 16, QChar('0'))
+                                                       .arg(p.value, 4, 16, QChar('0'))));
+        }
     }
 };
 
@@ -94,19 +161,8 @@
                 r.closeCredits();
             }
             QCOMPARE(w->taskName(), name);
-            const LabTaskSource task = Lab_ReadTaskSource((kLabs + "/" + sources[k]).toStdString());
-            QCOMPARE(r.sim().params.WorkingParameters.ControlUnitKind, task.controlUnitKind);
-            QCOMPARE(r.sim().machine->cpu.PC, uint16_t(0x0100));
-            r.shell->Step_StartSimulation();
-            r.shell->stepPanel()->button("Command6")->click();  // Prg+
-            QTRY_VERIFY_WITH_TIMEOUT(!r.shell->simulation().Running(), 20000);
-            QCOMPARE(r.sim().machine->cpu.HaltFlag, 1);
-            for (const LabTaskPromise& p : task.promises) {
-                if (p.what.size() > 1 && p.what[0] == 'R') {
-                    const auto n = static_cast<std::size_t>(std::stoi(p.what.substr(1)));
-                    QCOMPARE(r.sim().machine->cpu.GPR[n], p.value);
-                }
-            }
+            r.runToHalt(sources[k]);
+            if (QTest::currentTestFailed()) return;
             r.shell->Step_MainCmd();
         }
     }
@@ -221,10 +277,7 @@
         // A file that cannot be read: the defaults, and the start window names the task that
         // failed. The machine holds no task then, so no task is refused as already active: the
         // task open before, nor the failed one once its file is mended.
-        QFile bad(r.cfg() + "/Vezba2_2.qvz");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a context file\r\n");
-        bad.close();
+        QVERIFY(r.breakTaskFile("Vezba2_2.qvz"));
         r.shell->messages.clear();
         r.open(2);
         r.closeCredits();
@@ -241,8 +294,7 @@
         r.open(2);                                         // still broken
         r.closeCredits();
         QCOMPARE(w->taskName(), QString("Vezba 2 - 2"));
-        QFile::remove(r.cfg() + "/Vezba2_2.qvz");
-        QVERIFY(QFile::copy(kLabs + "/Vezba2_2.qvz", r.cfg() + "/Vezba2_2.qvz"));
+        QVERIFY(r.placeTaskFile("Vezba2_2.qvz"));
         r.shell->messages.clear();
         r.open(2);
         r.closeCredits();
@@ -255,6 +307,45 @@
                              "aktivna (Open) !"});
         QVERIFY(!r.credits());
     }
+
+    // One task whose file is absent, then broken, then in order: the first two are reported,
+    // and the last opens a task that runs as its source promises.
+    void aTaskOpensOnceItsFileIsInOrder_data() {
+        QTest::addColumn<QString>("lang");
+        for (const char* lang : {"S", "S_CE", "E"}) QTest::newRow(lang) << QString(lang);
+    }
+    void aTaskOpensOnceItsFileIsInOrder() {
+        QFETCH(QString, lang);
+        const QString file = "Vezba2_1.qvz";
+        Rig r(lang.toUtf8().constData(), QStringList{file});
+        QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+        r.closeCredits();
+        StartWindow* w = r.shell->startWindow();
+        const QString first = w->taskList()->itemText(0);
+        const QString second = w->taskList()->itemText(1);
+
+        r.shell->messages.clear();
+        r.open(1);  // absent: the task open before stays
+        r.closeCredits();
+        QCOMPARE(r.shell->messages.size(), 1);
+        QCOMPARE(w->taskName(), first);
+
+        QVERIFY(r.breakTaskFile(file));
+        r.shell->messages.clear();
+        r.open(1);
+        r.closeCredits();
+        QVERIFY(!r.shell->messages.isEmpty());
+        QCOMPARE(w->taskName(), second);
+        QCOMPARE(r.sim().machine->cpu.PC, uint16_t(0x0100));
+
+        QVERIFY(r.placeTaskFile(file));
+        r.shell->messages.clear();
+        r.open(1);
+        r.closeCredits();
+        QCOMPARE(r.shell->messages, QStringList{});
+        QCOMPARE(w->taskName(), second);
+        r.runToHalt(QDir(kLabs).entryList({"*.asm"}, QDir::Files, QDir::Name).value(1));
+    }
 };
 
 QTEST_MAIN(LabTasksTest)
